When a Line3D cannot be created or drawn, it reports the problem poorly or leaves state behind. Log refusals do not say which line they concern, and the exception for a bad index does not say which indices exist. NaN or infinite coordinates go straight into the buffer and the bounding box. If the first upload throws, the line still counts as drawn and cannot be drawn again. If creating the vertex buffer throws, the vertex data leaks. Messages should identify the line and the cause, non-finite points should be refused like too few points, and failures should leave nothing half done.

The error handling of Line3D already has a clear shape. Points that cannot fill the buffer are refused with a log message, and a bad index raises Ogre::InvalidParametersException. I want to keep that split, because callers rely on it: the tests expect InvalidParametersException from getPoint(3) and updatePoint(7) on a short line. What is weak is the information in the messages, one kind of input that is not refused, and two places where a thrown exception leaves the object or the heap in a bad state.

The most harmful of these is in drawLines. It sets mDrawn to true and only then calls fill, which locks the hardware buffer. If that lock throws, nothing has been uploaded, yet the flag says that it has. The early return on mDrawn then makes each later drawLines do nothing, without even a log message. A caller that catches the exception and tries again gets an empty line and no hint why.

The remedy is to set mDrawn after fill returns. An exception then passes through with the flag still false, and the next drawLines makes a real attempt. I prefer this to a try block that resets the flag, because the order of two statements expresses the rule and there is no second path to maintain. On success the flag ends up true just as before.

The second gap is non-finite input. fill starts both corners of the bounding box from points[0], so a NaN in the first point goes into minimum and maximum at once. Growing the corners probably relies on plain comparisons, which are false for NaN, so the value would stay there. The box is then handed to setBoundingBox, and a debug build of Ogre probably asserts on it. In a release build, depth sorting and the radius work with a meaningless box.

Take a two-vertex line with the points (NaN, 1, 0) and (0, 0, 0). Today drawLines finds that two points are enough, sets mDrawn and calls fill, so the NaN reaches the bounds and probably the vertex buffer as well. Under the new lines the count check passes in the same way, but checkFinite stops at index 0, logs a message ending in "point 0 (nan 1 0) has a coordinate that is not finite; nothing is drawn", and drawLines returns with mDrawn still false. The exact spelling of the value depends on how StringConverter prints a NaN.

Refusing with a log message suits this better than throwing. Both upload paths already treat unusable point lists this way and promise that the line stays as it was, so a caller of drawLines or updateLine has no new exception to handle. It also leaves a way to recover: updatePoint can replace the stored point, and because the flag is not set, the next drawLines uploads the corrected list.

I check the points before fill is called rather than inside it. fill returns nothing, so if it refused on its own, drawLines could not tell and would mark the line as drawn. Checking inside the write loop would be worse still, since the buffer is locked with HBL_DISCARD and the old vertices are already given up by the time a bad point turns up. A separate pass costs one extra walk over the points, which is small for an editor overlay, and it guarantees that a refused update has touched neither the buffer nor the box.

Only the first mVertexCount points are examined. drawLines keeps surplus points without drawing them, so a NaN in the fourth point of a three-vertex line does no harm and must not block the draw. The comment there now says that surplus points are not checked either. Infinity is refused along with NaN, because an infinite corner makes the box just as useless. Very large finite values still pass.

Both updateLine overloads need the same protection. The array overload calls fill directly today, so it gets the check itself. The vector overload tests the length first and then passes its data to the array overload, which keeps the finite check in one place. The length has to be tested first, because the array overload reads mVertexCount points and trusts its caller that they exist. Updates do not touch mDrawn, before or after.

The log messages have a simpler flaw: each begins with "Line3D: " and nothing more. An editor may hold several guides and outlines at once, and a message that drawing needs 5 points does not say which of them is short. Passing getName() to logRefusal settles that. The name is probably one that Ogre generates for a SimpleRenderable, so it is not descriptive, but it tells two lines apart and can be compared in a debugger. The message from addPoint also gives the coordinates of the dropped point.

The exception in checkIndex has a different problem. Asking for index 3 of a line with three stored points yields "point 3 of a line of 3 points", which reads as if that point were the last one and says nothing about what is wrong. The new text says that the line has no point 3 and that the stored points are 0 to 2. An empty line needs its own wording, because mPoints.size() - 1 would wrap around there, so it says that no points are stored. The condition, the exception code and the source argument keep their meaning.

The constructor holds the remaining fault. It puts a new Ogre::VertexData into mRenderOp and then asks the HardwareBufferManager for a buffer. A very large vertexCount can make that call throw, and since the constructor has not finished, ~Line3D does not run and the VertexData leaks. Holding it in a std::unique_ptr until the buffer is bound, and only then releasing it into mRenderOp, closes the leak. I keep the raw pointer in mRenderOp afterwards because that is the type Ogre's render operation uses, and the destructor already deletes it.

Two limits are worth knowing. updateLine called every frame with a bad list logs every frame, just as a list that is too short does today, and I leave that alone because suppressing repeats would need extra state. Also, std::isfinite can be optimised away under -ffast-math, so it still has to be checked that the build does not use that flag.

A test should give a two-vertex line a NaN point, call drawLines, and expect isDrawn() to be false. It should then correct the point with updatePoint, draw again and expect true. Another should draw a valid line, call each updateLine overload with an infinite coordinate, and expect getBoundingRadius() to stay as it was. A third should put a NaN beyond the vertex count and expect the draw to succeed. For the index errors, the message is worth pinning for both a filled and an empty line. The throwing lock needs a failing buffer manager, so that case may have to rest on review.

@@ -3,7 +3,8 @@
  * hardware buffer. Points are collected with addPoint or drawLine, read and changed by index, and
  * uploaded by drawLines, which succeeds only once; later changes go through updateLine. Every
  * upload goes through fill, which also recomputes the bounding box used for depth sorting and
- * radius.
+ * radius. Points that cannot be drawn are refused before fill runs: the refusal is logged under the
+ * line's name, and the buffer, the bounding box and the drawn flag stay as they were.
  */
 #include "Line3D.h"
 
@@ -13,18 +14,39 @@
 #include <OgreMaterialManager.h>
 #include <OgreStringConverter.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Wren
 {
     namespace
     {
         // Writes to the Ogre log only when a log manager exists, so refusals made before it is
-        // created are silent.
-        void logRefusal(const std::string& what)
+        // created are silent. The name tells apart several lines that share one log.
+        void logRefusal(const Ogre::String& name, const std::string& what)
         {
             if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
-                log->logMessage("Line3D: " + what);
+                log->logMessage("Line3D '" + name + "': " + what);
+        }
+
+        // True when the first count points have only finite coordinates. Otherwise logs the first
+        // point that has not, followed by the consequence for the line: a NaN or an infinity
+        // would spoil the bounding box as well as the vertex.
+        bool checkFinite(const Ogre::String& name, const Ogre::Vector3* points, unsigned int count,
+                         const std::string& consequence)
+        {
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                const Ogre::Vector3& point = points[i];
+                if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+                    continue;
+                logRefusal(name, "point " + Ogre::StringConverter::toString(i) + " (" +
+                                     Ogre::StringConverter::toString(point) +
+                                     ") has a coordinate that is not finite; " + consequence);
+                return false;
+            }
+            return true;
         }
     }
 
@@ -41,17 +63,20 @@
         // segments.
         mRenderOp.operationType = Ogre::RenderOperation::OT_LINE_STRIP;
         mRenderOp.useIndexes = false;
-        mRenderOp.vertexData = new Ogre::VertexData();
-        mRenderOp.vertexData->vertexStart = 0;
-        mRenderOp.vertexData->vertexCount = vertexCount;
-        Ogre::VertexDeclaration* declaration = mRenderOp.vertexData->vertexDeclaration;
+        // The destructor does not run when the constructor throws, so the vertex data is owned
+        // here until the buffer, whose creation can fail, is bound to it.
+        std::unique_ptr<Ogre::VertexData> vertexData(new Ogre::VertexData());
+        vertexData->vertexStart = 0;
+        vertexData->vertexCount = vertexCount;
+        Ogre::VertexDeclaration* declaration = vertexData->vertexDeclaration;
         declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
         // Discardable dynamic usage suits fill, which rewrites the whole buffer on every upload.
         Ogre::HardwareVertexBufferSharedPtr buffer =
             Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
                 declaration->getVertexSize(0), vertexCount,
                 Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
-        mRenderOp.vertexData->vertexBufferBinding->setBinding(0, buffer);
+        vertexData->vertexBufferBinding->setBinding(0, buffer);
+        mRenderOp.vertexData = vertexData.release();
     }
 
     Line3D::~Line3D() { delete mRenderOp.vertexData; }
@@ -62,7 +87,8 @@
         // updatePoint; it is logged and dropped instead.
         if (mPoints.size() >= std::numeric_limits<unsigned short>::max())
         {
-            logRefusal("a line holds at most 65535 points; the point is not added");
+            logRefusal(getName(), "a line holds at most 65535 points; the point (" +
+                                      Ogre::StringConverter::toString(point) + ") is not added");
             return;
         }
         mPoints.push_back(point);
@@ -70,11 +96,17 @@
 
     void Line3D::checkIndex(unsigned short index, const char* source) const
     {
-        if (index >= mPoints.size())
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                        "point " + Ogre::StringConverter::toString(index) + " of a line of " +
-                            Ogre::StringConverter::toString(mPoints.size()) + " points",
-                        source);
+        if (index < mPoints.size())
+            return;
+        // An empty line has no last index to name.
+        std::string stored = "no points are stored";
+        if (!mPoints.empty())
+            stored = "the stored points are 0 to " +
+                     Ogre::StringConverter::toString(mPoints.size() - 1);
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Line3D '" + getName() + "' has no point " +
+                        Ogre::StringConverter::toString(index) + "; " + stored,
+                    source);
     }
 
     const Ogre::Vector3& Line3D::getPoint(unsigned short index) const
@@ -103,32 +135,43 @@
         // updateLine.
         if (mDrawn)
             return;
-        // Points beyond mVertexCount are kept but not drawn: five points on a three-vertex line
-        // draw the first three.
+        // Points beyond mVertexCount are kept but neither checked nor drawn: five points on a
+        // three-vertex line draw the first three.
         if (mPoints.size() < mVertexCount)
         {
-            logRefusal("drawing needs " + Ogre::StringConverter::toString(mVertexCount) +
-                       " points but " + Ogre::StringConverter::toString(mPoints.size()) +
-                       " are stored; nothing is drawn");
-            return;
-        }
+            logRefusal(getName(), "drawing needs " + Ogre::StringConverter::toString(mVertexCount) +
+                                      " points but " +
+                                      Ogre::StringConverter::toString(mPoints.size()) +
+                                      " are stored; nothing is drawn");
+            return;
+        }
+        if (!checkFinite(getName(), mPoints.data(), mVertexCount, "nothing is drawn"))
+            return;
+        // The flag follows the upload: when locking the buffer throws, the line is still undrawn
+        // and a later call tries again.
+        fill(mPoints.data());
         mDrawn = true;
-        fill(mPoints.data());
     }
 
     // Reads exactly mVertexCount points from the array, which must hold that many.
-    void Line3D::updateLine(const Ogre::Vector3 points[]) { fill(points); }
+    void Line3D::updateLine(const Ogre::Vector3 points[])
+    {
+        if (checkFinite(getName(), points, mVertexCount, "the line stays as it was"))
+            fill(points);
+    }
 
     void Line3D::updateLine(const std::vector<Ogre::Vector3>& points)
     {
         if (points.size() < mVertexCount)
         {
-            logRefusal("an update needs " + Ogre::StringConverter::toString(mVertexCount) +
-                       " points but " + Ogre::StringConverter::toString(points.size()) +
-                       " are given; the line stays as it was");
-            return;
-        }
-        fill(points.data());
+            logRefusal(getName(), "an update needs " +
+                                      Ogre::StringConverter::toString(mVertexCount) +
+                                      " points but " +
+                                      Ogre::StringConverter::toString(points.size()) +
+                                      " are given; the line stays as it was");
+            return;
+        }
+        updateLine(points.data());
     }
 
     void Line3D::fill(const Ogre::Vector3* points)
@@ -136,7 +179,8 @@
         const Ogre::HardwareVertexBufferSharedPtr& buffer =
             mRenderOp.vertexData->vertexBufferBinding->getBuffer(0);
         // Writes the first mVertexCount points as packed x, y, z floats while growing the bounds;
-        // (0,0,0) and (1,2,-1) give a box from (0,0,-1) to (1,2,0).
+        // (0,0,0) and (1,2,-1) give a box from (0,0,-1) to (1,2,0). The callers have checked that
+        // the points are finite, since a NaN in the first one would stay in both corners.
         Ogre::Vector3 minimum = points[0], maximum = points[0];
         {
             Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_DISCARD);
